The folder tests follow earlier results only through recovery after a killed run. Nothing here exercises a live run that sets earlier results of its key aside before writing its first files. We want tests showing that those results are out of the way during that write, come back unchanged if it fails, and that a folder with none is left alone. Please also cover a killed run and the earlier run sharing a result name, check that set-aside names are not taken for results, and check that a run after a completed recovery has nothing to report. Mixing two runs' results would mislead users silently.

The promise under test is that a folder never mixes the results of two runs of one key. A run keeps it in two ways. While alive, it sets the earlier results aside before writing its first files. After a kill, the next run reads the lock file and either restores or discards what was set aside. The second half is exercised in this file, but the first half, which is the job of remove_earlier_results, has no test here.

That function makes precise promises. It sets aside the result files of the key, then calls write_first, and when write_first fails it puts every earlier result back before the failure goes on. It also returns how many results it set aside. A regression in the restoring step would lose a user's earlier results on something as ordinary as a full disk, so this is the first behaviour I want to pin down.

The failing path gives the most information, because the callback is a window into the middle of the operation. Inside write_first I can check that the earlier results no longer stand under their own names and that they exist under their set-aside names. Then the callback throws, and I check that the folder lists the same files as before and that each result has its old text. One scenario therefore covers both the setting aside and the return.

The set-aside name matters in its own right. A killed run leaves RESULT.KEY.PID.earlier, and the next run finds the file by that pattern. If a live run used any other pattern, recovery could still pass on hand-made files while failing on real ones. So I build the expected name from ::getpid() and check it during the callback, which ties the live half to the recovery half.

I run that scenario with two kinds of failure, a plain input_error and an environment_error. The second extends the first precisely so that places which take back a half-made group of files treat both alike. The caught exception must still be of the kind that was thrown, because an environment failure ends the run with its own exit status. A dynamic_cast on the caught reference settles that without depending on any message wording.

I hold a key_lock for key "AB  " during these tests, because the lock is held for the life of a run and setting aside probably also notes its phase in the lock file. The file list taken before the call therefore includes the lock file, and comparing whole lists before and after also catches a stray leftover. The lock is declared after the temporary folder, so it is released while that folder still exists.

For the success path I choose a folder with no earlier results of the key. It holds "AB  _particles_notes.txt", which is named almost like a result, and "CD  _particles_000000.txt", which belongs to another key. The call should return 0, run write_first once and leave the list of files alone. I do not take a successful call with real earlier results, because those stay set aside until the run's first results stand. That would probably leave state in the test process that this file has no means to settle.

The name check has a related gap. Its loop asks result_of_key about a table of names, and a set-aside name deserves the same question. If a set-aside file counted as a result, a later run could set it aside a second time, or recovery could delete it as the killed run's own. Rather than type more rows, I derive a set-aside name from every entry whose result is true. For example, "AB  _particles_000060.txt" is a result, while "AB  _particles_000060.txt.AB  .4242.earlier" must give false.

Recovery needs one more case, which is a single result name belonging to both runs. Two runs of one key with the same settings naturally produce the same names, so this is the usual situation rather than a rare one. It is also the situation where a wrong order of steps does the most harm, since putting a file back and then removing the killed run's own results could delete the file just restored.

The example is concrete. "AB  _properties_001.txt" holds "its own rows" from the killed run, and its set-aside counterpart for process 4242 holds "earlier rows". In the phase lock_phase::set_aside, the one file left must read "earlier rows", with put_back 1 and set_aside_gone 0. In the phase lock_phase::results_stood, it must read "its own rows", with put_back 0 and set_aside_gone 1. In both phases the folder ends with exactly that one name.

I leave own_removed out of this case on purpose. The killed run's file has to disappear in the first phase, but whether it is counted as removed or simply replaced by the restored one is a detail of bookkeeping. The text and the file list are what a user depends on, so those are what I fix, along with the two counts that have only one sensible value.

The note test ends once the earlier results are back under their names. It does not ask whether the recovery is finished. Taking the lock reports what an unclean run left behind, so a second lock on the recovered folder should write nothing on its stream and leave the same two results standing. If part of the clean-up were repeated, the second run might announce it again or, worse, remove the restored files as though they were its predecessor's.

The supporting changes are small. A helper, set_aside_name, builds the name from a result and a process number, so the pattern is spelled once for the new checks. It fixes the key as "AB  " because the new cases all use that key. The new code uses std::filesystem::exists and int32_t directly, so the file should include filesystem and cstdint itself instead of relying on other headers. The opening comment also grows to mention the fate of the earlier results, since it speaks only of names.

All the expectations rest on the documented behaviour of the functions and on outcomes already checked beside them, so the program itself should need no change. The point that still has to be checked is the set-aside name seen during write_first, because it joins what one function writes to what another one looks for. Should that check fail, it would expose a real disagreement between the two halves, which is exactly what this test is for.

@@ -1,11 +1,16 @@
 // The names a run takes for the results of its key, which it removes from
 // the folder before it writes its first: every name its writers make, and
 // nothing else (an input named like a result but for its digits stays).
+// And what becomes of the earlier results themselves: set aside while a run
+// writes its first files, put back when it fails there or is killed too
+// early, never mixed with its own.
 #include "app/run_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -19,6 +24,12 @@
 
 namespace orvel {
 namespace {
+
+// The name under which the run `process` of the key "AB  " sets `result`
+// aside.
+std::string set_aside_name(const std::string& result, long process) {
+  return result + ".AB  ." + std::to_string(process) + ".earlier";
+}
 
 TEST(RunFolder, TheResultNamesOfAKey) {
   struct name_case {
@@ -38,6 +49,13 @@
       {"AB  _properties_.txt", false},              {"AB  _grid_001_0000a0.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(result_of_key(c.name, "AB"), c.result) << c.name;
+  // A result set aside is no result under its new name: a later run would
+  // set it aside once more, or remove it as one of a killed run's own.
+  for (const auto& c : cases) {
+    if (!c.result) continue;
+    const std::string aside = set_aside_name(c.name, 4242);
+    EXPECT_FALSE(result_of_key(aside, "AB")) << aside;
+  }
 }
 
 TEST(RunFolder, TheLockTakenIsOnTheFileThatStandsUnderTheName) {
@@ -84,6 +102,57 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// A run sets the earlier results of its key aside before it writes its
+// first files, under the names the next run looks for should this one be
+// killed.  When the first files fail, the earlier results stand again as
+// they were, and the failure goes on as the kind it was.
+TEST(RunFolder, EarlierResultsAreSetAsideForTheFirstFilesAndComeBackWhenTheseFail) {
+  const strings results = {"AB  _grid_001_000060.txt", "AB  _particles_000000.txt"};
+  for (const bool environment : {false, true}) {
+    testing::temp_dir dir;
+    std::ostringstream notes;
+    const key_lock lock("AB  ", notes);
+    for (const auto& result : results) testing::write_file(result, "earlier " + result + "\n");
+    testing::write_file("CD  _particles_000000.txt", "another key\n");
+    const strings before = dir.files();
+    int calls = 0;
+    const auto write_first = [&] {
+      ++calls;
+      for (const auto& result : results) {
+        EXPECT_FALSE(std::filesystem::exists(result)) << result;
+        EXPECT_TRUE(std::filesystem::exists(set_aside_name(result, ::getpid()))) << result;
+      }
+      EXPECT_TRUE(std::filesystem::exists("CD  _particles_000000.txt"));
+      if (environment) throw environment_error("grid_coordinates.txt", "cannot be written");
+      throw input_error("grid_coordinates.txt", 0, "refused");
+    };
+    try {
+      remove_earlier_results("AB  ", write_first);
+      ADD_FAILURE() << "the failure of the first files did not go on";
+    } catch (const input_error& e) {
+      EXPECT_EQ(dynamic_cast<const environment_error*>(&e) != nullptr, environment);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dir.files(), before);
+    for (const auto& result : results) EXPECT_EQ(testing::read_file(result), "earlier " + result + "\n");
+  }
+}
+
+// Without earlier results of its key a run sets nothing aside: a file named
+// almost like a result and a result of another key stay where they are.
+TEST(RunFolder, WithNoEarlierResultsOfItsKeyARunSetsNothingAside) {
+  testing::temp_dir dir;
+  std::ostringstream notes;
+  const key_lock lock("AB  ", notes);
+  testing::write_file("AB  _particles_notes.txt", "not a result\n");
+  testing::write_file("CD  _particles_000000.txt", "another key\n");
+  const strings before = dir.files();
+  int calls = 0;
+  EXPECT_EQ(remove_earlier_results("AB  ", [&] { ++calls; }), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dir.files(), before);
+}
 
 // A run killed outright (SIGKILL) leaves what it had set aside of the
 // earlier run as RESULT.KEY.PID.earlier; the next run of the key, from the
@@ -132,6 +201,32 @@
   }
 }
 
+// Two runs of a key mostly write the same names.  Where the killed run's own
+// result stands under the name of one it had set aside, one file is left,
+// and the phase says whose.
+TEST(RunFolder, OfAResultNameSharedWithAKilledRunOneFileIsLeft) {
+  struct row {
+    lock_phase phase;
+    const char* text;
+    int32_t put_back, set_aside_gone;
+  };
+  const row rows[] = {
+      {lock_phase::set_aside, "earlier rows\n", 1, 0},
+      {lock_phase::results_stood, "its own rows\n", 0, 1},
+  };
+  const std::string result = "AB  _properties_001.txt";
+  for (const row& r : rows) {
+    testing::temp_dir dir;
+    testing::write_file(set_aside_name(result, 4242), "earlier rows\n");
+    testing::write_file(result, "its own rows\n");
+    const recovered_results done = recover_set_aside_results("AB", 4242, r.phase);
+    EXPECT_EQ(done.put_back, r.put_back) << static_cast<int>(r.phase);
+    EXPECT_EQ(done.set_aside_gone, r.set_aside_gone) << static_cast<int>(r.phase);
+    EXPECT_EQ(dir.files(), strings{result}) << static_cast<int>(r.phase);
+    EXPECT_EQ(testing::read_file(result), r.text) << static_cast<int>(r.phase);
+  }
+}
+
 // The note of the next run after a run killed outright says what it did
 // with each kind of file: the lock and the working files removed, the
 // earlier results put back under their names (not counted as working
@@ -153,7 +248,15 @@
             "back under their names; 1 result of its own, cut short, is removed\n");
   EXPECT_EQ(testing::read_file("AB  _particles_000000.txt"), "earlier 0\n");
   EXPECT_EQ(testing::read_file("AB  _properties_001.txt"), "earlier rows\n");
-  EXPECT_EQ(dir.files(), (strings{"AB  _particles_000000.txt", "AB  _properties_001.txt"}));
+  const strings recovered = {"AB  _particles_000000.txt", "AB  _properties_001.txt"};
+  EXPECT_EQ(dir.files(), recovered);
+  // The run after that finds nothing left to clean up, and says nothing.
+  std::ostringstream later;
+  {
+    const key_lock lock("AB  ", later);
+  }
+  EXPECT_EQ(later.str(), "");
+  EXPECT_EQ(dir.files(), recovered);
 }
 
 }  // namespace
